The bitmaps in the generated resource set get their coverage from colour alone. Any stored pixel that is pure black counts as transparent, even if the sprite was drawn there. If colour reduction gives a group of very dark covered pixels a pure black palette entry, those pixels become holes in the sprite, both in the set and in the bitmap file.

Covered sprite pixels should stay visible, at worst as a near-black, and only the pixels left uncovered should be transparent. The two big pictures must still come out fully covered, with black shown as black. Palettes without such an entry must give the same files as today.

`CanvasOf` rebuilds a picture from its `IndexedImage` and decides coverage with `c == Rgb {} ? 0 : 255`. It looks only at the colour and never at which palette entry the pixel uses. Its comment justifies this by saying that `Quantize` keeps pure black for transparent pixels and lifts other blacks.

That justification goes further than the declarations do. In palette.h the lifting belongs to `FlattenOverBlack`, which works on pixels before any colours are merged. `Quantize` promises that entry 0 is pure black and is used only by pure black pixels, and that the other colours share the remaining entries. It does not say that none of those remaining entries can be pure black.

The gap matters because a palette entry is probably an average of several colours. `FlattenOverBlack` lifts only pixels that would be exactly black, so covered pixels such as (1, 0, 0), (0, 1, 0) and (0, 0, 1) can pass through unchanged. If they share one entry and the average is rounded down, that entry becomes (0, 0, 0). Whether `Quantize` guards against this internally still has to be checked, but this code should not depend on a promise that its interface does not make.

Take a sprite three pixels wide and one high, with indexes 0, 1 and 2. Entry 0 is (0, 0, 0), entry 1 is also (0, 0, 0) and entry 2 is (200, 40, 40). Today `CanvasOf` gives alphas 0, 0 and 255, so the middle pixel is lost although its index shows that it was covered. With the index as the criterion the alphas become 0, 255 and 255.

Changing the criterion alone is not enough for sprites. Pure black is the sprites' transparent colour, so a file that still held (0, 0, 0) in entry 1 would show a hole in the game while the set claimed the pixel was covered. The palette therefore has to be corrected before `EncodeBmp4` runs, and the canvas has to be built from the same corrected image. In the example, entry 1 becomes (8, 8, 8) in both places.

I choose 8 per channel because it still looks black and does not fall to zero if the colour is cut to five bits per channel. A value of 1 would be closer to black, but it would vanish in such a reduction. If another entry already holds (8, 8, 8), the duplicate does no harm, since pixels refer to entries by index.

The correction must touch only entries that a pixel uses. A sprite with few colours probably leaves some of its 16 entries unused, and these may well be filled with black. Rewriting them would alter the bytes of the files for no visible gain. So I walk over `image.indexes` rather than over the palette, and change an entry only when its index is not 0 and its colour is pure black. When no such entry exists, the image passed to `EncodeBmp4` is the same as before.

The big pictures need a different rule. `AddPicture` currently calls `CanvasOf`, lets it mark black pixels as uncovered, and then runs a second loop that sets every pixel with alpha 0 back to black with alpha 255. That loop exists only to undo a guess that is wrong for these pictures. If the caller states what entry 0 means, `CanvasOf` can produce full coverage directly and the loop has no purpose left. For the example palette, both ways give three covered pixels with the stored colours, so the pictures in the set do not change. Their palettes need no lifting, because black in them is shown as black.

I pass that meaning as a small enum rather than a `bool`, because `CanvasOf(image, true)` would say nothing at the call site. Another option is to keep the flattened pixels and compare them with pure black to recover the coverage. That would also work, but it needs a second array alongside the image, while the index already carries the same information by the contract of `Quantize`. Correcting this inside `Quantize` is possible too, yet the need for a visible near-black comes from the sprites, and the 256-colour pictures do not share it.

The comments have to follow the code. The one above `CanvasOf` states the old assumption and becomes false, so it now has to explain the index rule. The description at the top of the file should also say where transparency comes from. No signature that callers use is affected, since main.cpp only calls `GenerateResources()`.

A test can work through `GenerateResources()`. For a sprite such as BALL, the stored picture should have alpha 255 exactly where `MakeBall()` has at least 96 coverage, and 0 elsewhere. No covered sprite pixel should be (0, 0, 0), and BACKGRND and QXTITLE should have alpha 255 at every pixel. The present drawings may never produce a second black entry, so such a test mainly protects later changes to the drawings or to the colour reduction. Comparing the files with those generated before would confirm that ordinary palettes are left alone.

@@ -2,7 +2,8 @@
  * Builds every output file in memory, together with the pictures and sounds they hold.
  * GenerateResources passes one ResourceSet through the Add helpers, and each appends its encoded
  * files and a matching picture. Bitmaps are rebuilt from their indexed image, so the set shows the
- * reduced colours, while icons keep the canvas as drawn.
+ * reduced colours, while icons keep the canvas as drawn. Sprites are transparent where their image
+ * uses palette entry 0, and the two big pictures are covered everywhere.
  */
 #include "resource_set.h"
 
@@ -21,26 +22,49 @@
 // Sprites keep a pixel when it is covered at least this much (of 255); the rest is transparent.
 constexpr int kSpriteOpaqueAlpha = 96;
 
-// Coverage is recovered from the colour alone. This works because Quantize keeps (0, 0, 0) for
-// transparent pixels and lifts other blacks.
-Canvas CanvasOf(const IndexedImage& image)
+// Quantize uses this palette entry for pure black pixels only; in a flattened sprite those are the
+// transparent ones.
+constexpr std::uint8_t kTransparentIndex = 0;
+
+// Replaces pure black in palette entries that covered sprite pixels use. It still looks black, and
+// it does not fall to zero when a channel is cut to five bits.
+constexpr Rgb kCoveredBlack { 8, 8, 8 };
+
+// What palette entry 0 stands for: the see-through part of a sprite, or plain black in a picture.
+enum class ZeroEntry { Transparent, Black };
+
+// Coverage is recovered from the palette index, not from the colour: merging very dark colours may
+// leave pure black in another entry too, and the pixels that use such an entry are covered.
+Canvas CanvasOf(const IndexedImage& image, ZeroEntry zeroEntry)
 {
     Canvas canvas(image.width, image.height, {}, false);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t i = image.indexes[static_cast<std::size_t>(y * image.width + x)];
             const Rgb& c = image.palette[i];
-            canvas.Set(x, y, c, c == Rgb {} ? 0 : 255);
+            const bool transparent = zeroEntry == ZeroEntry::Transparent && i == kTransparentIndex;
+            canvas.Set(x, y, c, transparent ? 0 : 255);
         }
     return canvas;
+}
+
+// The game takes pure black in a sprite as transparent, whichever entry it comes from. Only entries
+// that some pixel uses are changed, so the unused rest of the palette is stored as it is.
+void LiftCoveredBlack(IndexedImage& image)
+{
+    for (const std::uint8_t i : image.indexes)
+        if (i != kTransparentIndex && image.palette[i] == Rgb {})
+            image.palette[i] = kCoveredBlack;
 }
 
 // Sixteen entries leave 15 visible colours beside the transparent black.
 void AddSprite(ResourceSet& set, const std::string& name, const Canvas& drawn)
 {
-    const IndexedImage image = Quantize(drawn.Width(), drawn.Height(), FlattenOverBlack(drawn, kSpriteOpaqueAlpha), 16);
+    IndexedImage image = Quantize(drawn.Width(), drawn.Height(), FlattenOverBlack(drawn, kSpriteOpaqueAlpha), 16);
+    // Before encoding, so that the file and the stored picture agree.
+    LiftCoveredBlack(image);
     set.files.push_back({ "bitmaps/" + name + ".bmp", EncodeBmp4(image) });
-    set.bitmaps.push_back({ name, CanvasOf(image) });
+    set.bitmaps.push_back({ name, CanvasOf(image, ZeroEntry::Transparent) });
 }
 
 // With a cutoff of 1, only pixels without coverage become pure black; fainter edges are blended
@@ -49,13 +73,8 @@
 {
     const IndexedImage image = Quantize(drawn.Width(), drawn.Height(), FlattenOverBlack(drawn, 1), 256);
     set.files.push_back({ "bitmaps/" + name + ".bmp", EncodeBmpRle8(image) });
-    Canvas stored = CanvasOf(image);
     // The big pictures are not sprites: black in them is shown as black.
-    for (int y = 0; y < stored.Height(); ++y)
-        for (int x = 0; x < stored.Width(); ++x)
-            if (stored.AlphaAt(x, y) == 0)
-                stored.Set(x, y, {}, 255);
-    set.bitmaps.push_back({ name, stored });
+    set.bitmaps.push_back({ name, CanvasOf(image, ZeroEntry::Black) });
 }
 
 // The BMP takes the flattened colours with a hard edge, the PNG the original coverage. Size 16
